The inspect command asks for 96 bytes at the offset and gives up entirely when fewer arrive than the file should hold there, although its rows use at most the first 32. On a damaged disk, or with a file that shrinks meanwhile, readable values are withheld and the message blames the requested offset even if its byte was read.

A short read should cost only the rows that depend on missing bytes. Those should show the unavailable text, with a failure exit and a message naming where reading stopped. If no row is affected, the command should succeed.

RunInspect reads kInspectorByteCount bytes, which is 96, and compares the number delivered with the smaller of 96 and what the file has left after the offset. If the block is any shorter, it returns Failure before computing a single row. The check rightly separates a failed read from the ordinary end of the file, but it treats all 96 bytes as equally necessary. They are not: the contract of ComputeInspectorRows says that the rows read no more than the first 32 bytes, and the integer rows need 8 at most.

Take an offset of 0x10 in a file of 0x1000 bytes, and a read that stops after 40 bytes. Today 40 is less than 96, so the user gets "cannot read at offset 0x10" and no rows, although every byte that a row could use has arrived. If the read stops after 5 bytes, the result is the same, even though the bit pattern and the 8-bit, 16-bit and 32-bit integers are all known. In both cases the message is also misleading, because the byte at 0x10 was read without trouble.

The simplest remedy would be to lower the requirement from 96 to 32. That fixes the first example but not the second, and a hex tool is often used on exactly the files where reads fail. I prefer to decide per row, with a small table of the bytes that each InspectorRow depends on: 1 for the binary and 8-bit rows, then 2, 4 and 8 for each pair of wider integers. I keep asking for 96 bytes, so a read that succeeds hands ComputeInspectorRows the same bytes as before.

The three character rows need more care. It is tempting to give them 4 bytes, the longest encoded character, but ComputeInspectorRows also relies on a UTF-16 test by the platform, and that test probably looks past the first character. A character judged from a truncated block could therefore differ from the one a full read would give. I count 32 bytes for all three rows. This may withhold a character that happened to be complete, but it never presents one that rests on partial evidence.

The end of the file must not be mistaken for a failed read. The count for each row is therefore capped at the bytes remaining after the offset. With 3 bytes left and all 3 delivered, no row counts as cut short, and the 32-bit and 64-bit rows are unavailable simply because the file ends, with exit code 0. At the very end, remaining is 0, so nothing can be cut short there either. If bytes remain but none arrive, there is nothing worth printing, and the present failure with its present message still applies.

For the rows that are cut short I overwrite the value with the same unavailable text that ComputeInspectorRows uses for missing bytes. Leaving those rows out would also be possible, but then a script reading the --tsv form would receive a varying number of lines. The text alone cannot tell a read error from the end of the file, so the command has to say so separately: after the rows it calls Failure, which writes to err and returns kExitFailure. Scripts that check only the exit code still learn that the result is incomplete.

The message after a partial result names the requested offset plus the number of bytes that arrived. In the 5-byte example, the first six rows show their values, the other five are unavailable, and the message names offset 0x15 and says that some rows are unavailable. In the 40-byte example all the rows print normally, there is no message, and the exit code is 0.

A test should pin down the boundaries: 32 bytes delivered with more remaining succeeds, 31 affects only the character rows, and 7 affects the 64-bit rows as well. It should also cover a complete read of a 3-byte tail and an offset exactly at the end, both of which must still succeed. Short reads are awkward to provoke through a real file, so a test probably has to shrink the file between opening and reading; whether the existing test setup allows that still has to be checked.

@@ -9,6 +9,7 @@
 #include "tools/tavro-cli/TerminalText.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 
 namespace tvx::cli {
@@ -17,6 +18,17 @@
 // A character row shows a control character raw, as the inspector window does; here it is
 // written as an escape so that the file's bytes cannot drive the terminal. The row's "(U+...)"
 // names the character anyway.
+
+// The bytes each row depends on, indexed by InspectorRow. A character row may look at every
+// byte that any row reads (32, see ComputeInspectorRows), not only at those of its character.
+constexpr std::array<std::size_t, kInspectorRowCount> kRowByteCounts = {1, 1, 2, 2, 4, 4, 8, 8, 32, 32, 32};
+
+// Whether a read that delivered only arrived of the remaining bytes of the file stopped within
+// the bytes the row depends on. Bytes past the end of the file are not missed: a row that
+// needs them is unavailable however well the read went.
+bool CutShort(std::size_t row, std::uint64_t arrived, std::uint64_t remaining) {
+    return arrived < std::min<std::uint64_t>(kRowByteCounts[row], remaining);
+}
 
 int RunInspect(CommandContext& context) {
     std::vector<std::u16string> positional;
@@ -40,14 +52,24 @@
     const std::uint64_t size = document.GetSize();
     if (*offset > size) return OffsetPastEnd(context, *offset, size);
     // At the very end there are no bytes, and every row is unavailable, as at the caret there.
+    const std::uint64_t remaining = size - *offset;
     const ByteBlock block = document.ReadBytes(*offset, kInspectorByteCount);
-    if (block.bytes.size() < std::min<std::uint64_t>(kInspectorByteCount, size - *offset))
+    const std::uint64_t arrived = block.bytes.size();
+    if (arrived == 0 && remaining > 0)
         return Failure(context, "cannot read at offset " + OffsetText(*offset));
 
     StringTable strings;
     strings.SetLanguage(Language::English);
     const InspectorLabels labels = LoadInspectorLabels(strings);
-    const InspectorValues values = ComputeInspectorRows(block.bytes, InspectorUnavailableText(strings));
+    const std::u16string unavailable = InspectorUnavailableText(strings);
+    InspectorValues values = ComputeInspectorRows(block.bytes, unavailable);
+    // A read that stopped short costs only the rows that depend on the bytes it missed.
+    bool incomplete = false;
+    for (std::size_t row = 0; row < kInspectorRowCount; ++row) {
+        if (!CutShort(row, arrived, remaining)) continue;
+        values[row] = unavailable;
+        incomplete = true;
+    }
     std::size_t width = 0;
     for (const std::u16string& label : labels.rows) width = std::max(width, label.size());
     for (std::size_t row = 0; row < kInspectorRowCount; ++row) {
@@ -58,6 +80,10 @@
             context.out << std::string(width - labels.rows[row].size() + 2, ' ');
         context.out << TerminalText(values[row]) << '\n';
     }
+    // "Unavailable" alone could also mean the end of the file, so a failed read is reported.
+    if (incomplete)
+        return Failure(context, "cannot read at offset " + OffsetText(*offset + arrived) +
+                                    ", so some rows are unavailable");
     return kExitOk;
 }
 
